The checks on turned orthotropic matrices do not pin down which way they turn. The compliance and stiffness could both be built with the orientation reversed, and their product would still be the identity. The quarter turn about z would also give the same diagonal. The plane-strain reduction is checked for an isotropic material alone, where nothing couples shear to z. Please check the turned compliance and stiffness against an independent calculation, including the sign of the shear coupling. Also cover the plane-strain reduction of a turned fibre material and the isotropic stiffness in turned frames. The existing checks must stay.

The weakness lies in what the present checks can tell apart. `StiffnessIsTheInverseOfTheCompliance` builds both matrices for the same constants and the same angles, then multiplies them. That product is the identity whenever the two matrices are turned consistently, and it says nothing about whether they are turned the right way.

Suppose both builders used the transpose of `t3`. The compliance would then belong to a material turned in the opposite sense, and so would the stiffness. Each would still be the inverse of the other, so all the angle sets in that test would pass. An error shared by both sides is exactly what an inverse check cannot catch.

The quarter turn in `OrientationFromAngles` looks as if it should close this gap, but it does not. It expects `S[1][1]` to be 1/E1, `S[0][0]` to be 1/E2 and `S[2][2]` to be 1/E3. A turn of -90 degrees puts the fibre along the negative y axis, and an orthotropic material cannot distinguish a direction from its opposite. For the fibre material, with E1 = 150000 and E2 = 10000, both turns give `S[1][1]` of about 6.67e-6 and `S[0][0]` of 1e-4.

A part turn does separate the two senses, through the coupling between normal stress and shear strain. At +30 degrees `S[0][3]` should be negative: under tension along x, the stiff fibre turns toward the load. With G12 = 5000, and with an xx-yy compliance of probably -0.3/150000, the closed form gives about -6.0e-5. At -30 degrees the same magnitude comes out positive. Nothing in the quarter-turn lines looks at this entry today, whereas the new loop over both angles checks its value and its sign.

The closed form covers only one entry and one axis, so I also want a reference for the whole matrix. The natural choice is the definition: an elastic matrix is a fourth-order tensor written in six components, and each of its four indices turns with one factor of `t3`. `turn_as_tensor` sums over all four source indices for each entry. It is slow and plain, and it never forms a 6 by 6 transformation matrix, which is what the header describes for the production routines. A mistake in such a matrix is therefore unlikely to be repeated in the reference.

The one subtle point is the shear convention. The header states that strains are engineering shears, so a compliance entry carries a factor of 2 for each shear component it involves, and a shear-shear entry carries 4. A stiffness entry carries no such factor. The helper takes this as its `shear` argument, divides by it when it reads the source matrix and multiplies by it when it writes the result. The compliance therefore passes 2.0 and the stiffness 1.0, and swapping the two conventions would show up as a mismatch.

I considered writing out the 6 by 6 stress and strain transformations in the test instead. That would be shorter at run time, but it would repeat the algebra being checked, including the places where a factor of 2 is easily put on the wrong side. I also considered storing a table of expected numbers for one orientation. Such a table would have to come from somewhere, and a reader could not verify it, whereas the tensor rule can be read against its definition.

The new test compares the rotation routines and the builders separately. For each set of angles, the matrix from `RotateOrthoComplianceMatrix` and the one from `OrthotropicComplianceMatrix` must both match the same reference, and the stiffness is treated in the same way. If only the builder fails, the fault lies in how it uses the orientation. If both fail, the rotation itself is suspect. The angles include one turn about each single axis and one combined turn, so a failure limited to one axis is easy to locate.

The reference needs a sound starting point, which is the matrix in material axes. I check its diagonal against the reciprocal moduli, with G12, G23 and G31 in the xy, yz and zx places, and I check the shear diagonal of the stiffness against the same moduli. I deliberately do not write down an expected off-diagonal value there. The inverse test already ties the two matrices together, and the closed form reads its xx-yy term from the unturned compliance.

The quarter turn also moves the shear moduli, and those entries deserve a check of their own. Once material axis 1 lies along y, the yz component holds the 31 pair and the zx component holds the 23 pair, while xy keeps the 12 pair. For the fibre material `S[4][4]` should be 1/4500 and `S[5][5]` should be 1/3500, the reverse of their places before the turn. The three normal entries alone would not notice if the last two components were mixed up.

The plane-strain test has a similar limit. It uses E = 200000 and nu = 0.3, and an isotropic compliance has no entry linking a shear component to the z stress. A reduction that ignored the shear rows altogether would leave the right answer there. Turning the fibre material makes those couplings nonzero: a turn about z couples xy to z, and a free turn couples the other shears as well.

For the expected result I again prefer a second route to the same formula. When the z strain is zero, the other five stresses follow from the other five strains through the stiffness with its z row and column left out. That block must be the inverse of the reduced compliance, so their product over the five kept components is the identity. The z row and column of the reduced compliance must also vanish, which I check on the scale of the shear compliance.

Tolerances need some care because the two kinds of matrix differ so much in size. `expect_matrix_near` takes 1e-12 of the largest reference entry, so one rule suits compliances near 1e-4 and stiffnesses near 1e5. The closed form gets a wider 1e-9 of the shear compliance. Its sine and cosine are computed in the test from degrees, and the rotation elements are themselves compared only to 1e-10 there. The coupling is first order in the angle, so a small difference in the conversion would appear directly. The plane-strain product gets 1e-11, since it multiplies large stiffnesses by small compliances after both have been turned.

Finally, the frame independence of an isotropic material is checked today for the compliance in turned frames, and I extend the same loop to the stiffness. A wrong shear factor in the stiffness rotation breaks isotropy at once, so this is a cheap check that does not depend on the tensor helper's own algebra. The existing comparisons keep their values and tolerances, and the opening comment gains a mention of the tensor route.

@@ -1,10 +1,10 @@
 /*
  * Checks the complex number helpers and then the 6 by 6 compliance and stiffness matrices of
  * orthotropic materials. Expected values come from hand-worked numbers, closed forms or a second
- * route, such as multiplying a matrix by its inverse or turning it back again. Angles in degrees
- * go through FindTransformationMatrix to a 3 by 3 rotation, which the matrix routines take
- * together with the moduli, Poisson ratios and shear moduli. Tolerances are mostly scaled to the
- * size of the entries, because compliances are tiny.
+ * route, such as multiplying a matrix by its inverse, turning it back again or turning the tensor
+ * behind it index by index. Angles in degrees go through FindTransformationMatrix to a 3 by 3
+ * rotation, which the matrix routines take together with the moduli, Poisson ratios and shear
+ * moduli. Tolerances are mostly scaled to the size of the entries, because compliances are tiny.
  */
 #include <gtest/gtest.h>
 
@@ -177,11 +177,76 @@
     }
 }
 
+// M in the frame of t3 by the definition of a fourth-order tensor: A'ijkl is the sum over p, q, r, s
+// of t3[i][p] t3[j][q] t3[k][r] t3[l][s] Apqrs. A matrix entry is the tensor component times
+// `shear` for each of its two indices that is a shear: 2 for a compliance, because the engineering
+// shear strain is twice the tensor one, and 1 for a stiffness.
+void turn_as_tensor(const double t3[3][3], const double M[6][6], double shear, double R[6][6]) {
+  // Tensor indices of the components xx, yy, zz, xy, yz, zx, and the way back.
+  const int axes[6][2] = {{0, 0}, {1, 1}, {2, 2}, {0, 1}, {1, 2}, {2, 0}};
+  const int comp[3][3] = {{0, 3, 5}, {3, 1, 4}, {5, 4, 2}};
+  const double f[6] = {1.0, 1.0, 1.0, shear, shear, shear};
+  for (int a = 0; a < 6; ++a)
+    for (int b = 0; b < 6; ++b) {
+      const int i = axes[a][0], j = axes[a][1], k = axes[b][0], l = axes[b][1];
+      double sum = 0.0;
+      for (int p = 0; p < 3; ++p)
+        for (int q = 0; q < 3; ++q)
+          for (int r = 0; r < 3; ++r)
+            for (int s = 0; s < 3; ++s) {
+              const int pq = comp[p][q], rs = comp[r][s];
+              sum += t3[i][p] * t3[j][q] * t3[k][r] * t3[l][s] * M[pq][rs] / (f[pq] * f[rs]);
+            }
+      R[a][b] = sum * f[a] * f[b];
+    }
+}
+
+// Entry by entry, within 1e-12 of the largest entry of `want`.
+void expect_matrix_near(const double got[6][6], const double want[6][6], const char* what) {
+  const double tol = 1e-12 * crk_test::max_abs(&want[0][0], 36);
+  for (int i = 0; i < 6; ++i)
+    for (int j = 0; j < 6; ++j)
+      EXPECT_NEAR(got[i][j], want[i][j], tol) << what << " row " << i << " col " << j;
+}
+
 TEST(Material, StiffnessIsTheInverseOfTheCompliance) {
   const double angles[][3] = {{0, 0, 0}, {30, 0, 0}, {17, -48, 121}, {0, 90, 0}};
   for (const auto& a : angles) {
     expect_inverse_pair(crk_test::isotropic(200000.0, 0.3), a);
     expect_inverse_pair(crk_test::fibre(), a);
+  }
+}
+
+// The product of stiffness and compliance stays the identity when both are turned the wrong way.
+// The tensor rule fixes the sense of the turn and every coupling entry.
+TEST(Material, TurnedMatricesFollowTheTensorRule) {
+  const double I[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  const Ortho m = crk_test::fibre();
+  double S[6][6], C[6][6];
+  ASSERT_EQ(OrthotropicComplianceMatrix(m.E, m.nu, m.G, I, S), 1);
+  ASSERT_EQ(OrthotropicStiffnessMatrix(m.E, m.nu, m.G, I, C), 1);
+  // In the material axes the diagonal shows the moduli, G12, G23, G31 at xy, yz, zx.
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(S[k][k], 1.0 / m.E[k], 1e-12 / m.E[k]);
+    EXPECT_NEAR(S[3 + k][3 + k], 1.0 / m.G[k], 1e-12 / m.G[k]);
+    EXPECT_NEAR(C[3 + k][3 + k], m.G[k], 1e-12 * m.G[k]);
+  }
+  // One turn about each axis alone, then all three together.
+  const double angles[][3] = {{30, 0, 0}, {0, 25, 0}, {0, 0, -50}, {17, -48, 121}};
+  for (const auto& a : angles) {
+    SCOPED_TRACE(testing::Message() << "angles " << a[0] << "," << a[1] << "," << a[2]);
+    double t3[3][3], want[6][6], got[6][6];
+    FindTransformationMatrix(a, t3);
+    turn_as_tensor(t3, S, 2.0, want);
+    RotateOrthoComplianceMatrix(t3, S, got);
+    expect_matrix_near(got, want, "rotated compliance");
+    ASSERT_EQ(OrthotropicComplianceMatrix(m.E, m.nu, m.G, t3, got), 1);
+    expect_matrix_near(got, want, "built compliance");
+    turn_as_tensor(t3, C, 1.0, want);
+    RotateOrthoStiffnessMatrix(t3, C, got);
+    expect_matrix_near(got, want, "rotated stiffness");
+    ASSERT_EQ(OrthotropicStiffnessMatrix(m.E, m.nu, m.G, t3, got), 1);
+    expect_matrix_near(got, want, "built stiffness");
   }
 }
 
@@ -201,6 +266,33 @@
   for (int k = 0; k < 6; ++k) {
     EXPECT_NEAR(Sp[2][k], 0.0, 1e-16 / E);
     EXPECT_NEAR(Sp[k][2], 0.0, 1e-16 / E);
+  }
+}
+
+// A turned fibre couples the shears to z, which an isotropic material never does. With no z strain
+// the other five stresses follow from the other five strains through the stiffness without its z
+// row and column, so that block is the inverse of the reduced compliance.
+TEST(Material, PlaneStrainReductionOfATurnedFibre) {
+  const Ortho m = crk_test::fibre();
+  const double angles[][3] = {{0, 0, 0}, {30, 0, 0}, {20, 35, -15}};
+  const int kept[5] = {0, 1, 3, 4, 5};
+  for (const auto& a : angles) {
+    SCOPED_TRACE(testing::Message() << "angles " << a[0] << "," << a[1] << "," << a[2]);
+    double t3[3][3], S[6][6], C[6][6], Sp[6][6];
+    FindTransformationMatrix(a, t3);
+    ASSERT_EQ(OrthotropicComplianceMatrix(m.E, m.nu, m.G, t3, S), 1);
+    ASSERT_EQ(OrthotropicStiffnessMatrix(m.E, m.nu, m.G, t3, C), 1);
+    ComputePlaneStrainCompliance(S, Sp);
+    for (int i : kept)
+      for (int j : kept) {
+        double sum = 0.0;
+        for (int k : kept) sum += C[i][k] * Sp[k][j];
+        EXPECT_NEAR(sum, i == j ? 1.0 : 0.0, 1e-11) << "row " << i << " col " << j;
+      }
+    for (int k = 0; k < 6; ++k) {
+      EXPECT_NEAR(Sp[2][k], 0.0, 1e-12 * S[3][3]);
+      EXPECT_NEAR(Sp[k][2], 0.0, 1e-12 * S[3][3]);
+    }
   }
 }
 
@@ -241,6 +333,26 @@
   EXPECT_NEAR(S[1][1], 1.0 / m.E[0], 1e-12 / m.E[0]);
   EXPECT_NEAR(S[0][0], 1.0 / m.E[1], 1e-12 / m.E[0]);
   EXPECT_NEAR(S[2][2], 1.0 / m.E[2], 1e-12 / m.E[0]);
+  // The shears move along: yz now holds the material 31 pair and zx the 23 pair.
+  EXPECT_NEAR(S[3][3], 1.0 / m.G[0], 1e-12 / m.G[0]);
+  EXPECT_NEAR(S[4][4], 1.0 / m.G[2], 1e-12 / m.G[2]);
+  EXPECT_NEAR(S[5][5], 1.0 / m.G[1], 1e-12 / m.G[1]);
+
+  // A quarter turn the other way would give the same diagonal. The sense of the turn shows in the
+  // coupling of xx and xy after a part turn, which changes sign with the angle.
+  double S0[6][6];
+  crk_test::compliance(m, S0);
+  for (double deg : {30.0, -30.0}) {
+    const double part[3] = {deg, 0.0, 0.0};
+    crk_test::compliance(m, part, S);
+    const double c = cos(deg * M_PI / 180.0), s = sin(deg * M_PI / 180.0);
+    const double want = (2 * S0[0][0] - 2 * S0[0][1] - S0[3][3]) * s * c * c * c -
+                        (2 * S0[1][1] - 2 * S0[0][1] - S0[3][3]) * s * s * s * c;
+    EXPECT_NEAR(S[0][3], want, 1e-9 * S0[3][3]) << deg;
+    EXPECT_NEAR(S[3][0], want, 1e-9 * S0[3][3]) << deg;
+    // Pulled along x, the stiff fibre turns toward the load: negative shear for a positive angle.
+    EXPECT_LT(S[0][3] * deg, 0.0) << deg;
+  }
 }
 
 TEST(Material, RotationsLeaveIsotropyAndTheIdentityAlone) {
@@ -271,6 +383,12 @@
       for (int j = 0; j < 6; ++j)
         EXPECT_NEAR(R[i][j] * 200000.0, S[i][j] * 200000.0, 1e-12)
             << i << "," << j;
+    // So is the isotropic stiffness, whose shear entries carry other factors.
+    double t3[3][3], C[6][6];
+    FindTransformationMatrix(a, t3);
+    ASSERT_EQ(OrthotropicStiffnessMatrix(iso.E, iso.nu, iso.G, I, C), 1);
+    RotateOrthoStiffnessMatrix(t3, C, R);
+    expect_matrix_near(R, C, "isotropic stiffness");
   }
 }
 
